The on-screen steering wheel jumps when a finger comes close to its centre. Pressing the middle and sliding a few pixels sideways can turn the wheel by almost half a turn, and so can dragging a finger straight across the middle, even in one fast movement. The player gets heavy steering without having asked for it. A finger at the very centre, or one whose movement passes over it, should leave the wheel at the angle it has. Once the finger is clear of the centre, it should turn the wheel from there as it does today.

The wheel turns by comparing pointer angles. pointer_angle takes the direction from the wheel's centre to the finger with atan2, on_pointer_down stores that direction in m_last_pointer, and on_drag takes the difference d between the new direction and the stored one. This works well on the rim, where a finger has to travel a long way to change its direction much. Close to the centre the direction says almost nothing about what the player wants.

The cause is that neither function considers how far the finger is from the centre. One pixel of sideways movement at 100 pixels from the centre changes the angle by about 0.6 degrees, but at one pixel from the centre it changes the angle by 45 degrees. Exactly at the centre there is no direction, and atan2(0, 0) simply gives 0. The wrap correction in on_drag does not help, because it only acts on differences beyond 180 degrees, and a jump of almost half a turn stays below that.

Take a press exactly at the centre, followed by a drag to 10 pixels left and 1 pixel down. Today the stored angle is 0 and the new one is about 174.3 degrees, so d is about 174.3. With the default max_angle of 270 degrees, a straight wheel then reports a value() of about 0.65, which is strong right steering for a tiny movement to the left. A finger that goes in one event from 20 pixels right to 20 pixels left of the centre, 1 pixel below it, does the same: the angle goes from about 2.9 to about 177.1 degrees, and d is again about 174.3.

I want a small hub around the centre in which the finger does not turn the wheel. I make it a tenth of the wheel's radius, taken from the shorter side of its screen_rect, so it scales with the canvas and the screen. A wheel 300 pixels across gets a hub of 15 pixels. At the edge of that hub one sideways pixel is worth a little under 4 degrees, which a finger can control, and most of the wheel's face stays usable.

While the finger is in the hub there is no angle to measure from, and on_drag must know this when the finger comes out again. Otherwise it would compare the exit angle with the entry angle and make the same jump later. So pointer_angle returns a marker, kNoPointerAngle, for a point in the hub, and m_last_pointer stores it like any other angle. Real angles lie between -180 and 180, so 1000 cannot be mistaken for one. I prefer this to NaN, whose checks become unreliable under fast-math compiler settings, and to a separate flag, which would have to be kept in step with m_last_pointer.

Checking only the finger's position is not enough, because the second example has no event inside the hub at all. PointerEvent carries delta, the movement since that pointer's last event, so position minus delta is where the finger came from. on_drag can therefore test whether the straight path between the two points passes through the hub. If an event has a zero delta, the path shrinks to the position itself and the test becomes the plain distance check.

In all these cases on_drag stores the new angle or the marker and returns before computing d. The wheel keeps its angle, and m_held is untouched, so the finger still holds the wheel and it does not start springing back. The first event outside the hub after the marker only records a starting angle, and later events turn the wheel from there. This is the same principle as in on_pointer_down, where grabbing the wheel does not turn it.

With the new code, the first example stores the marker on the press. The drag ends about 10 pixels from the centre, inside the 15 pixel hub, so the marker stays and the wheel does not move. In the second example the path passes 1 pixel from the centre, so about 177.1 degrees is stored and no turn is made. If the finger then moves to 20 pixels left and 10 pixels up, the angle is about -153.4, and the wrap correction gives a clockwise turn of about 29.4 degrees, which matches the movement.

A wheel without a RectTransform keeps measuring from the point (0, 0) as it does now. It has no size to derive a hub from, so its hub radius is 0, and the strict comparison means that no path ever counts as crossing it. An empty rectangle behaves the same way.

Tests should pin down a press at the centre followed by a short drag, a slow drag with events inside the hub, and one fast drag across it, each leaving angle() unchanged. Each should then continue outside the hub and check that the wheel turns by the difference from there. A case that starts with the wheel already turned should show that the angle is held rather than reset. An ordinary drag around the rim, including one from 170 to -170 degrees, should still turn the wheel as it does now.

@@ -21,6 +21,12 @@
 constexpr float kStickDeadZone = 0.15f;
 // The middle of the screen steers straight: a small band there, so a resting mouse drives straight.
 constexpr float kTiltDeadZone = 0.05f;
+// The hub, as a part of the steering wheel's radius: a finger there does not turn the wheel, since
+// next to the centre a movement of a few pixels swings the finger's angle by up to half a turn.
+constexpr float kWheelHub = 0.1f;
+// Stands for "the finger is in the hub, there is no angle to measure from". Real pointer angles
+// lie in -180..180, so none of them equals it.
+constexpr float kNoPointerAngle = 1000.0f;
 
 // A handle with no object, a hidden object and a missing or disabled component all read as a
 // released pedal, so a scene may leave controls unwired.
@@ -31,6 +37,36 @@
   return p && p->is_active_and_enabled() ? p->value() : 0.0f;
 }
 
+// Where a steering wheel is on the screen, in window pixels.
+struct WheelFace {
+  Vec2 center{0.0f};
+  float hub_radius = 0.0f;
+};
+
+// Without a RectTransform there is no size to take a hub from: the radius stays 0 and no finger is
+// ever in it.
+WheelFace wheel_face(const GameObject& o) {
+  WheelFace face;
+  if (const auto* rt = o.get_component<RectTransform>()) {
+    const Rect2 r = rt->screen_rect();
+    face.center = r.center();
+    face.hub_radius = 0.5f * std::min(r.size().x, r.size().y) * kWheelHub;
+  }
+  return face;
+}
+
+// Whether the straight path between two points passes through the hub. With both points the same
+// this tells whether that point is in the hub.
+bool crosses_hub(const WheelFace& face, Vec2 from, Vec2 to) {
+  const Vec2 path = to - from;
+  const Vec2 to_center = face.center - from;
+  const float length2 = glm::dot(path, path);
+  // The point of the path nearest to the centre, as a fraction of the way.
+  const float t = length2 > 0.0f ? std::clamp(glm::dot(to_center, path) / length2, 0.0f, 1.0f) : 0.0f;
+  const Vec2 miss = to_center - path * t;
+  return glm::dot(miss, miss) < face.hub_radius * face.hub_radius;
+}
+
 bool held(ObjectHandle h) {
   const GameObject* o = h.get();
   if (!o || !o->active_in_hierarchy()) return false;
@@ -44,8 +80,9 @@
 // ---------------------------------------------------------------------------------------------
 
 float SteeringWheel::pointer_angle(Vec2 p) const {
-  const Vec2 c = object().get_component<RectTransform>() ? object().get_component<RectTransform>()->screen_rect().center()
-                                                         : Vec2(0.0f);
+  const WheelFace face = wheel_face(object());
+  if (crosses_hub(face, p, p)) return kNoPointerAngle;
+  const Vec2 c = face.center;
   // Pixels grow downwards, so atan2 here grows clockwise on screen: turning right is positive.
   return std::atan2(p.y - c.y, p.x - c.x) * 180.0f / kPi;
 }
@@ -53,13 +90,21 @@
 void SteeringWheel::on_pointer_down(const PointerEvent& e) {
   m_held = true;
   // Only the starting angle is stored, so grabbing the wheel anywhere on its rim does not turn it;
-  // on_drag adds up differences from here.
+  // on_drag adds up differences from here. A press in the hub stores kNoPointerAngle, and the
+  // starting angle is then taken where the finger leaves the hub.
   m_last_pointer = pointer_angle(e.position);
 }
 
 void SteeringWheel::on_drag(const PointerEvent& e) {
   if (!m_held) return;
   const float now = pointer_angle(e.position);
+  // In the hub, coming out of it or passing over it within one event, the difference of the angles
+  // says nothing about a turn: the wheel keeps its angle and is grabbed anew where the finger is.
+  if (now == kNoPointerAngle || m_last_pointer == kNoPointerAngle ||
+      crosses_hub(wheel_face(object()), e.position - e.delta, e.position)) {
+    m_last_pointer = now;
+    return;
+  }
   float d = now - m_last_pointer;
   // The shorter way round: crossing the left side must not spin the wheel a whole turn.
   if (d > 180.0f) d -= 360.0f;
